The watch command can address only one watch by number, or all of them. With a long list, looking at a few watches, dropping a few, or changing the radix of a few takes one command per watch, and a radix change also means typing the item again. Let `watch` accept a number list written like `#1,3..5,7`. Alone it shows those watches, followed by `off` it removes them, and followed by a radix letter it changes their radix. Numbers without a watch are passed over. A malformed list is refused before anything changes, and single-number commands keep working as they do.

Today the number part of the command is one value. `read_args` takes `command_line.values[n++].lo` into `number`, and 0 means that none was given. `cmd_watch_show` then shows everything or one entry, and `cmd_watch_off` clears everything or removes one entry. There is no way to express "these four", so a user with a long list repeats the command once per watch.

Changing a radix is more awkward. `cmd_watch_add` returns at once when there is no item, so a new radix only comes with the item typed again. For a C expression that probably also means compiling the text again in whatever scope is current, which may not be the scope in which the watch was made. Changing how a value is printed should not touch what is being watched.

For the syntax I follow the number lists that the argument classifiers already document for breakpoints, `#1,3..5,7`. The classifier for those is not usable as it is, because it spreads the items over the token slots from its own token onwards and then writes the end mark. A following `off` or radix letter would be overwritten. I therefore read the list from the text of its single token and leave the later tokens in their places.

The matcher and the executors read the list with the same function, `read_number_list`. The matcher calls it to refuse a bad line, and the executor calls it again to get the numbers. I prefer that to a static set filled by the matcher, because the command line record remains the one place that says what was checked. The token gets the kind `TK_WATCH_NUMBER` and an empty value block, and `read_args` notes its index in `list`.

The numbers go into a `std::bitset` with one bit per possible watch number. Duplicates and overlapping ranges then cost nothing: `#1,1..3` names watches 1, 2 and 3 once each. The order typed does not matter either, since `listed_entries` walks the device's list and picks the entries whose bit is set. So `watch #5,2` shows 2 before 5, the ascending order that the full display uses. A number without a watch contributes no entry, which matches how a single absent number is quietly ignored today.

Take `watch #2,4..6 off` with watches 1 to 6 defined. At present the whole token goes to `arg_watch_number`, which takes one number, so the line is probably refused there. With the list reader, the first part gives 2, the second gives first 4 and last 6, and the set is 2, 4, 5 and 6. Those four entries are removed, and 1 and 3 stay.

The dangerous case is in `cmd_watch_off`. A list leaves `number` at 0, and 0 without a list means "clear everything". The list must be tested first and that branch must return, even when the list names no existing watch. `watch #9,10 off` with six watches must leave all six in place. This is the first thing I would pin down in a test.

Malformed lists need a clear refusal. An empty part, as in `#1,,3` or `#1,`, is refused with "Invalid parameter" at the place where the number should stand. A number outside 1 to 255 gets `WATCH_RANGE_TEXT`. A range that runs backwards is also refused: in `#5..3` the first number is 5 and the last is 3, and the error offset is 4 characters into the token, at the 3. I do not swap the ends silently, because the line may be a typing error and `off` cannot be undone.

Single numbers must behave exactly as before, including their error texts. A token counts as a list only when it holds a comma or two dots; any other token starting with `#` still goes to `arg_watch_number`. One more case deserves care: a single number may probably be written as an expression, and a function call in it may contain a comma. A token with an opening parenthesis is therefore left to `arg_watch_number` too. The price is that a list cannot contain parentheses, which seems a fair trade.

The radix form is unambiguous only for lists. The matcher's comment says that a lone letter is the item, so `watch b` watches accumulator b, and the same holds after a single number. A list cannot take an item, because one item makes one watch, so a letter after a list can only be a radix. Thus `watch #1,3 h` sets the radix of watches 1 and 3, while `watch #1 b` still makes accumulator b the item of watch 1. Anything else after a list, such as `watch #1,3 r0`, is refused at that token with "Invalid parameter".

The radix change goes through the existing variant for adding, since that one already means "set something on a watch". `cmd_watch_variants` is a global array of three entries that is probably declared elsewhere with that size, so I do not want a fourth. The branch writes `entry->radix` directly and does not call `watch_entry_set`. Text, kind, tree and scope stay as they are, and an expression compiled in another function keeps its meaning.

Showing a selection raises the same cost question as showing everything. `watch_show_all` posts the reads of the list ahead, so that a long list costs one round trip and not one per watch. If a selection called `watch_show_entry` in a plain loop, a list of twenty numbers would lose that. I therefore move the posting and the display loop into `show_entries`, which takes a vector of entries, and both paths use it. `note_value_reads` takes the same vector, so the noted reads and the shown lines follow the same order.

`watch_show_all` also runs at the end of the display set, so its behaviour must hold. The condition for posting was a first and a second entry, which is the same as a vector size above 1. The break is still polled before each line and not after the last one, and leaving early still lets `link_post_scope` drop the replies owed. I keep the single-number path on its direct `watch_show_entry` call, because going through the shared loop would add a break poll that it does not make today.

Tests should cover a mixed list shown in ascending order, removal that leaves unlisted watches alone, a list naming only absent watches, and the radix form on a C watch whose text stays unchanged. They should also check the refusals for `#1,`, `#5..3`, `#0,3` and `#1,3 r0`, with the list of watches untouched afterwards. Beside these belong `watch #1 b` and a plain `watch #3 off`, to show that the old forms still mean the same. If a help text for the command exists elsewhere, whether it should mention the new forms still has to be checked.

@@ -1,7 +1,17 @@
 // The watch command, and the watch list's lines: shown by the command and
 // at the end of the display set after every stop.
+//
+//   watch                      shows every watch
+//   watch #n                   shows one
+//   watch #list                shows those of the list ("#1,3..5,7")
+//   watch [#n] [radix] item    a new watch, or another item for watch n
+//   watch #list radix          another radix for those of the list
+//   watch [#n | #list] off     removes one, those of the list, or all
+#include <algorithm>
+#include <bitset>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "cdb/cdb_eval.h"
 #include "cdb/cdb_frame.h"
@@ -32,17 +42,107 @@
 const char *const C_FAILED = "Error evaluating C expression";
 const char *const INVALID = "Invalid Expression";
 
-// What the checked line says: [#wn] [radix] item, or [#wn] off.
+// ---------------------------------------------------------------- number lists
+
+// The watch numbers a list names; bit 0 stays clear.
+using watch_numbers = std::bitset<WATCH_NUMBER_MAX + 1>;
+
+// Whether token n is a number list ("#1,3..5,7") and not "#" with one
+// number.  A comma may also stand in a function call of a single number's
+// expression: a token with a parenthesis is left to arg_watch_number.
+bool token_is_number_list(int n) {
+    const char *text = cmd_token_text(n);
+    return text[0] == '#' && !std::strchr(text, '(') &&
+           (std::strchr(text, ',') || std::strstr(text, ".."));
+}
+
+// One number of token n's list: the characters of text from start up to
+// end.  0 with the error set when they are no watch number.
+uint32_t read_list_number(int n, const std::string &text, size_t start, size_t end) {
+    if (start == end) {
+        arg_refuse_at(n, "Invalid parameter", (int)start);
+        return 0;
+    }
+    expr_value v{};
+    if (!arg_integer_text(n, text.substr(start, end - start).c_str(), (int)start, &v)) return 0;
+    const int64_t number = expr_value_int56(v);
+    if (number < 1 || number > WATCH_NUMBER_MAX) {
+        arg_refuse_at(n, WATCH_RANGE_TEXT, (int)start);
+        return 0;
+    }
+    return (uint32_t)number;
+}
+
+// The numbers of token n's list: single ones and first..last ranges between
+// commas.  False with the error set when a part of it does not read.
+bool read_number_list(int n, watch_numbers &out) {
+    const std::string text = cmd_token_text(n);
+    out.reset();
+    size_t start = 1;   // after the '#'
+    for (;;) {
+        const size_t end = std::min(text.find(',', start), text.size());
+        const size_t dots = text.find("..", start);
+        const bool range = dots < end;
+        const uint32_t first = read_list_number(n, text, start, range ? dots : end);
+        if (!first) return false;
+        uint32_t last = first;
+        if (range) {
+            last = read_list_number(n, text, dots + 2, end);
+            if (!last) return false;
+            if (last < first) {
+                arg_refuse_at(n, "Invalid parameter", (int)(dots + 2));
+                return false;
+            }
+        }
+        for (uint32_t number = first; number <= last; ++number) out.set(number);
+        if (end == text.size()) return true;
+        start = end + 1;
+    }
+}
+
+// The matcher's check of a number list.  The token keeps no value: the
+// commands read the list from its text again.
+bool check_number_list(int n) {
+    watch_numbers numbers;
+    if (!read_number_list(n, numbers)) return false;
+    command_line.values[n] = token_value{};
+    command_line.kinds[n] = TK_WATCH_NUMBER;
+    return true;
+}
+
+// The current device's watches that token n's list names, in ascending
+// order; a number without a watch is passed over.
+std::vector<watch_entry *> listed_entries(int n) {
+    std::vector<watch_entry *> out;
+    watch_numbers numbers;
+    if (!read_number_list(n, numbers)) return out;
+    for (watch_entry *e = cur_device_state->watches; e; e = watch_next(e)) {
+        if (e->number <= WATCH_NUMBER_MAX && numbers.test(e->number)) out.push_back(e);
+    }
+    return out;
+}
+
+void show_entries(const std::vector<watch_entry *> &entries);
+
+// ---------------------------------------------------------------- the commands
+
+// What the checked line says: [#wn] [radix] item, [#wn] off, or a number
+// list alone, with a radix or with off.
 struct watch_args {
-    uint32_t number;   // 0: none given
+    uint32_t number;   // 0: none given, or a list
+    int list;          // token of the number list, 0 when none
     int radix;         // WATCH_RADIX_DEFAULT when none given
     int item;          // token of the item, 0 when none
 };
 
 watch_args read_args() {
-    watch_args a{0, WATCH_RADIX_DEFAULT, 0};
+    watch_args a{0, 0, WATCH_RADIX_DEFAULT, 0};
     int n = 2;
-    if (command_line.kinds[n] == TK_WATCH_NUMBER) a.number = command_line.values[n++].lo;
+    if (command_line.kinds[n] == TK_WATCH_NUMBER) {
+        if (token_is_number_list(n)) a.list = n;
+        else a.number = command_line.values[n].lo;
+        ++n;
+    }
     if (command_line.kinds[n] == TK_RADIX) a.radix = (int)command_line.values[n++].lo;
     if (n <= command_line.count && command_line.kinds[n] != TK_KEYWORD) a.item = n;
     return a;
@@ -51,6 +151,10 @@
 void cmd_watch_show(char *) {
     cur_device_state->view_mode = 0;
     watch_args a = read_args();
+    if (a.list) {
+        show_entries(listed_entries(a.list));
+        return;
+    }
     if (!a.number) {
         watch_show_all();
         return;
@@ -60,6 +164,11 @@
 
 void cmd_watch_add(char *) {
     watch_args a = read_args();
+    // A list comes with a radix alone: the items stay as they were compiled.
+    if (a.list) {
+        for (watch_entry *e : listed_entries(a.list)) e->radix = a.radix;
+        return;
+    }
     if (!a.item) return;
     watch_entry **list = &cur_device_state->watches;
     uint32_t number = a.number ? a.number : watch_list_lowest_free(*list);
@@ -84,6 +193,12 @@
 
 void cmd_watch_off(char *) {
     watch_args a = read_args();
+    // The list first: its number is 0, which alone means every watch.
+    if (a.list) {
+        for (watch_entry *e : listed_entries(a.list))
+            watch_list_remove(&cur_device_state->watches, e->number);
+        return;
+    }
     if (a.number) watch_list_remove(&cur_device_state->watches, a.number);
     else watch_list_clear(&cur_device_state->watches);
 }
@@ -185,15 +300,15 @@
 
 namespace {
 
-// The reads the list's values make, their results dropped; nothing kept
+// The reads the entries' values make, their results dropped; nothing kept
 // changes (a register's shadow and changed mark stay as they are, the
 // memory window's access history is not told).  A C expression's reads
 // follow the values read before them (a pointer's target), and the blank
 // values read here lead elsewhere: the first read that differs from what
 // was noted sends the rest one by one, as before.
-void note_value_reads(watch_entry *list) {
+void note_value_reads(const std::vector<watch_entry *> &entries) {
     mem_history_pause not_an_access;
-    for (watch_entry *e = list; e; e = watch_next(e)) {
+    for (watch_entry *e : entries) {
         if (e->kind == WATCH_REGISTER) {
             const char *name = e->text;
             if (text_nicmp(name, "reg:", 4) == 0) name += 4;
@@ -205,27 +320,37 @@
     }
 }
 
+// Prints the entries in their order until a break.  Where the link carries
+// several requests at once, their reads go out together ahead of the lines
+// that take the replies: many watches cost one round trip, not one each.
+void show_entries(const std::vector<watch_entry *> &entries) {
+    link_post_scope posted;
+    if (entries.size() > 1 && link_post_begin()) {
+        note_value_reads(entries);
+        link_post_end();
+    }
+    for (watch_entry *e : entries) {
+        if (fe_poll_break()) return;
+        watch_show_entry(e);
+    }
+}
+
 }  // namespace
 
-// Where the link carries several requests at once, the list's reads go out
-// together ahead of the lines that take their replies: a long list costs
-// one round trip, not one a watch.
 void watch_show_all() {
-    watch_entry *list = watch_current_list();
-    link_post_scope posted;
-    if (list && watch_next(list) && link_post_begin()) {
-        note_value_reads(list);
-        link_post_end();
-    }
-    for (watch_entry *e = list; e && !fe_poll_break(); e = watch_next(e)) watch_show_entry(e);
+    std::vector<watch_entry *> entries;
+    for (watch_entry *e = watch_current_list(); e; e = watch_next(e)) entries.push_back(e);
+    show_entries(entries);
 }
 
 command_variant cmd_watch_variants[3] = {{cmd_watch_show, 0}, {cmd_watch_add, 0}, {cmd_watch_off, 0}};
 
 command_variant *cmd_match_watch() {
     int n = 2;
+    bool list = false;
     if (n <= command_line.count && cmd_token_text(n)[0] == '#') {
-        if (!arg_watch_number(n)) return nullptr;
+        list = token_is_number_list(n);
+        if (list ? !check_number_list(n) : !arg_watch_number(n)) return nullptr;
         ++n;
     }
     if (n > command_line.count) {
@@ -235,6 +360,15 @@
     if (token_is_off(n)) {
         command_line.kinds[n] = TK_KEYWORD;
         return arg_end(n + 1) ? &cmd_watch_variants[2] : nullptr;
+    }
+    // One item makes one watch, so a list takes none: a letter after it is
+    // the radix its watches get.
+    if (list) {
+        if (!arg_radix(n)) {
+            arg_refuse_at(n, "Invalid parameter", 0);
+            return nullptr;
+        }
+        return arg_end(n + 1) ? &cmd_watch_variants[1] : nullptr;
     }
     // A lone letter is the item ("watch b" watches accumulator b); a radix
     // letter needs an item after it.
